readWav takes the bytes of a data chunk as 16-bit PCM whatever the fmt chunk declares. A capture with 8, 24 or 32-bit integer samples, or with floating-point samples, comes back as a plausible WavCapture with the wrong sample count and meaningless values, so a test that measures length or pitch fails for a misleading reason. Such files should be read correctly and delivered as the 16-bit samples that WavCapture holds, also when the header uses the extensible format. A sample encoding that cannot be read should give nullopt. Ordinary 16-bit PCM captures must read as they do today.

The fmt branch of readWav takes two things from the chunk: the channel count at offset 10 and the rate at offset 12. It steps over the format tag at offset 8 and never looks at the bits per sample at offset 22. The data branch then divides the available bytes by 2 and copies them straight into capture.samples. That is right for 16-bit PCM and wrong for any other encoding, and nothing in the result shows which case it was.

The tests read a captured file with readWav and then compare its audible length and its frequency with the tone that was played. If the program or its audio backend writes wider samples or floats, those comparisons fail as though playback were broken. The real cause, a reader that misunderstood the file, is hard to guess from a wrong number of seconds.

A 24-bit mono file shows the damage. Take two samples that both correspond to the 16-bit value 12000, which is 0x2EE0. Each is stored as the bytes 00 E0 2E. The present code sees six bytes, makes three samples of them, and gets -8192, 46 and 12000. The count is one and a half times too large, and two of the three values are nonsense. With the width taken from the header, the same six bytes give two samples, both 12000.

Float captures go wrong in a similar way. The value 12000 divided by 32768 is 0.3662109375, which a 32-bit float stores as the bytes 00 80 BB 3E. Today these become the two samples -32768 and 16059. One second of mono at 44100 Hz becomes 88200 samples, so seconds() reports 2.0. After the change the four bytes are one sample, 0.3662109375 is scaled by 32768, and the result is 12000 again.

8-bit files fail in the opposite direction. Their samples are unsigned and silence is the byte 128, so a pair of silent bytes is read as 0x8080, which is -32640. Silence therefore looks nearly as loud as the format allows, and there are half as many samples as there should be. Subtracting 128 and multiplying by 256 turns the silent byte into 0 and spreads the rest over the 16-bit range.

I convert everything to std::int16_t while reading, and do not make WavCapture carry its own sample format. The struct declares its samples as a vector of std::int16_t, and the measuring methods are described in terms of a noise floor on that scale. A second representation would reach the struct, its methods and every test that uses it, with no gain for a tone measurement. For 24 and 32-bit integers I keep the two most significant bytes, which stand last in little-endian order. The discarded bits lie below one 16-bit step and do not matter for finding a tone.

For floats I use 32768 as the scale and clamp the product to the range from -32768 to 32767. A writer that made its floats by dividing 16-bit samples by 32768 thus gets exactly the same integers back. Full scale 1.0 becomes 32767 because 32768 does not fit, and a peak above 1.0 is held at the limit and does not wrap to the other sign. A NaN has no sensible integer value and std::lround does not define one, so I count it as silence. The 64-bit float form takes the same route and costs only a template argument.

The extensible header needs its own step. There the format tag is 0xfffe, and the real tag is the first two bytes of the subformat field, which begins 24 bytes into the chunk body and so at offset 32 from the chunk start. Writers commonly use this form for wider samples or more channels. If I checked only for tags 1 and 3, a 16-bit file with an extensible header would stop being readable, although the present code reads it correctly by accident. Resolving the subformat keeps that file working with the same samples.

An encoding that is still unknown after that, for instance a compressed one or an odd bit depth, returns std::nullopt from the data branch. That is how readWav already answers a file it cannot read, and the return type already obliges callers to consider it. An exception would introduce a second way to fail in this function, and returning the raw bytes as samples is the very behaviour that misleads. This is a visible change for such files, since today they yield a WavCapture full of noise.

I keep the default at 16-bit PCM until a fmt chunk says otherwise. A file whose data chunk comes before any fmt chunk is returned today with its samples and with channels and rate at zero, and I see no reason to alter that. The same default applies when the fmt chunk holds fewer than the 16 bytes that the basic fields need. The new fields are read only when the chunk contains them, which I compute from the smaller of the declared size and the bytes left in the file.

The truncation rule in the data branch has to follow the sample width. Today a data chunk that declares more than the file holds is cut to what is there, and an odd last byte is dropped. The first half stays as it is. The second half becomes a division by the sample width, so a 24-bit chunk of seven bytes gives two samples and loses the seventh byte, while a 16-bit chunk behaves as before. The comment in that branch speaks of an odd byte, so it has to be reworded.

Replacing std::memcpy with a loop over the samples is slower in principle, but these are short captures in tests, and a separate fast path for 16-bit would be one more branch to keep correct. For 16-bit PCM the loop reads the low and high byte through get16 and casts to std::int16_t, which gives the value that the copy gives on a little-endian machine. The rest of the change is <algorithm>, which std::clamp needs and which std::min in the data branch should have had already, and the summary at the top of the file, which should say what readWav accepts.

I leave encodeWav alone. It writes format 1 with 16 bits, which covers what its signature can express, and a test can build the other encodings by hand from a few bytes.

A test should pin down one small file for each encoding and check the exact samples. Useful values are 12000, a negative value and silence for each integer width, plus 1.0, -1.0 and 1.5 for floats, which should give 32767, -32768 and 32767. It should also check a 16-bit extensible header against the plain one, a data chunk cut in the middle of a sample, and an unsupported tag that gives nullopt. Reading back the output of encodeWav should return the input samples unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds test audio and inspects captured audio. sineTone makes 16-bit mono samples, encodeMp3 and
- * encodeWav turn them into file bytes in memory, and readWav parses a WAV file into a WavCapture
+ * encodeWav turn them into file bytes in memory, and readWav parses a WAV file, with integer samples
+ * of 8 to 32 bits or floating-point ones, into a WavCapture that holds them as 16-bit samples and
  * whose methods measure how long and at what pitch the first channel sounds above a fixed noise
  * floor. Small little-endian helpers write and read the RIFF fields.
  */
@@ -8,6 +9,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -96,6 +98,68 @@
     return s;
 }
 
+namespace {
+// The format tags that readWav understands.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatFloat = 3;
+// With this tag the real one stands further on, at the start of the subformat field.
+constexpr std::uint32_t kFormatExtensible = 0xfffe;
+
+// How the data chunk stores a sample: 16-bit PCM unless the fmt chunk says otherwise.
+struct SampleFormat {
+    std::uint32_t tag = kFormatPcm;
+    std::uint32_t bits = 16;
+};
+
+// Reads the format from the fmt chunk that starts at `at` and declares `size` bytes. A chunk too
+// short for the basic fields leaves the default.
+SampleFormat readFormat(const std::string& s, std::size_t at, std::uint32_t size) {
+    SampleFormat format;
+    std::size_t held = std::min<std::size_t>(size, s.size() - at - 8);
+    if (held < 16) return format;
+    format.tag = get16(s, at + 8);
+    format.bits = get16(s, at + 22);
+    // The subformat begins 24 bytes into the chunk body, and its first two bytes are the tag.
+    if (format.tag == kFormatExtensible && held >= 26) format.tag = get16(s, at + 32);
+    return format;
+}
+
+// The bytes that one stored sample takes, or 0 for an encoding that cannot be read.
+std::size_t sampleWidth(const SampleFormat& format) {
+    bool known = false;
+    if (format.tag == kFormatPcm) {
+        known = format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+    } else if (format.tag == kFormatFloat) {
+        known = format.bits == 32 || format.bits == 64;
+    }
+    return known ? format.bits / 8 : 0;
+}
+
+// Scales a floating-point sample, full scale 1.0, to 16 bits. Peaks beyond full scale are held at
+// the limit, and a NaN counts as silence.
+template <typename Float>
+std::int16_t floatSampleAt(const std::string& s, std::size_t at) {
+    Float value = 0;
+    std::memcpy(&value, s.data() + at, sizeof(value));
+    if (std::isnan(value)) return 0;
+    double scaled = std::clamp(double(value) * 32768.0, -32768.0, 32767.0);
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// The sample stored at `at`, as 16 bits. The format must be one that sampleWidth knows.
+std::int16_t sampleAt(const std::string& s, std::size_t at, const SampleFormat& format) {
+    if (format.tag == kFormatFloat) {
+        return format.bits == 32 ? floatSampleAt<float>(s, at) : floatSampleAt<double>(s, at);
+    }
+    // 8-bit samples are unsigned with silence at 128, so 128 gives 0 and 255 gives 32512.
+    if (format.bits == 8) {
+        return static_cast<std::int16_t>((int(std::uint8_t(s[at])) - 128) * 256);
+    }
+    // Of a wider sample the two most significant bytes are kept; they come last.
+    return static_cast<std::int16_t>(get16(s, at + format.bits / 8 - 2));
+}
+}  // namespace
+
 std::optional<WavCapture> readWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -106,6 +170,7 @@
         return std::nullopt;
     }
     WavCapture capture;
+    SampleFormat format;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::string id = bytes.substr(at, 4);
@@ -115,12 +180,18 @@
             // tag), the rate 12 bytes past it.
             capture.channels = static_cast<int>(get16(bytes, at + 10));
             capture.rate = static_cast<int>(get32(bytes, at + 12));
+            format = readFormat(bytes, at, size);
         } else if (id == "data") {
+            // Samples in an encoding that cannot be read would only be noise: give nullopt.
+            std::size_t width = sampleWidth(format);
+            if (width == 0) return std::nullopt;
             // A data chunk declaring more than the file holds is cut to the bytes present, and an
-            // odd last byte is dropped.
+            // incomplete last sample is dropped: 7 bytes of 24-bit samples give 2 samples.
             std::size_t available = std::min<std::size_t>(size, bytes.size() - at - 8);
-            capture.samples.resize(available / 2);
-            std::memcpy(capture.samples.data(), bytes.data() + at + 8, capture.samples.size() * 2);
+            capture.samples.resize(available / width);
+            for (std::size_t i = 0; i < capture.samples.size(); ++i) {
+                capture.samples[i] = sampleAt(bytes, at + 8 + i * width, format);
+            }
             return capture;
         }
         // Chunks are padded to even length, so a 5-byte chunk advances 8+5+1 = 14 bytes.
